The expression compiler tests always compile against the same fixed set of declared variables. So they cannot show that a variable's number comes from declaration order, or that a name is refused when it is left out. Let an expression test choose which variables are declared, and cover swapped order, an undeclared name and an empty list. Tests that choose nothing should keep the default variables.

CompileExpression loops over DefaultVariables() after bc_init, so its caller can choose the text and whether strings are allowed, but not the declarations. The defaults start with A, B and C, which get the numbers 16, 17 and 18 behind the system variables. With that one fixed list, a compiler that numbers variables by declaration order looks the same as one that numbers these names in some other fixed way. The default names are also always known, so no test can show that a name such as C depends on having been declared.

The simplest remedy is to let the caller pass the list, with DefaultVariables() as the default argument. CompileScript in the test support header already takes its variables in this way, so the two helpers become alike. I put the parameter behind strings, so calls with one or two arguments keep their meaning. Declaring extra variables from a test before calling CompileExpression is no alternative, because the helper opens its own session with bc_init. A second helper would repeat the whole sequence from bc_init to bc_close, whose order matters because the state is global.

A - B shows the difference well. With the defaults, A is 16 and B is 17, so the code is 04 10 00 05 04 11 00 06 07 01 14. When B is declared before A, the numbers swap and the code should be 04 11 00 05 04 10 00 06 07 01 14. I use subtraction because its operands cannot be exchanged, so the expected bytes say clearly which variable stands on the left. The expected numbers should be literal 17 and 16, since VA and VB hold the default numbers and would mislead here.

C + 1 covers the missing name. Today the helper declares C as 18 and the text compiles. With only B and A declared, it should end with error 1, the message "Wrong variable name: C" and no code. An empty list is the edge case: A + 1 should then be refused in the same way, while SYSTICK + IRCHANNEL should still compile to the variables 0 and 15. The system names must therefore come from bc_init and not from the list. This also guards the helper itself, because an empty list must mean no declarations and must not fall back to the defaults.

The comment on ExprResult says that the text is compiled with the default variables, which is no longer true for every call, so it has to change too. The comment on the helper should say what the list does. The parameter can be a const reference: DefaultVariables() returns a reference to a static vector, and a braced list passed by a test lives until the call returns. The compiler itself needs no change, since bc_declare_variable already takes one name at a time.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Compiles one expression text with the default variables; the code it appends.
+// The outcome of compiling one expression text; the code it appends.
 struct ExprResult {
     int error;
     std::string text;
@@ -25,12 +25,14 @@
 };
 
 // Runs one bc_init to bc_close session per call and returns everything by value. With strings
-// false, a quoted text in the expression is an error.
-ExprResult CompileExpression(const std::string& text, bool strings = false) {
+// false, a quoted text in the expression is an error. The variables are declared in the order
+// given, behind the system ones; an empty list leaves the system ones alone.
+ExprResult CompileExpression(const std::string& text, bool strings = false,
+                             const std::vector<std::string>& variables = DefaultVariables()) {
     bc_init();
     // Names are looked up while the text is compiled, so the variables must be declared first; an
     // undeclared name ends in "Wrong variable name".
-    for (const std::string& v : DefaultVariables())
+    for (const std::string& v : variables)
         bc_declare_variable(v.c_str());
     bc_state.strings_allowed = strings;
     script_compile_expression(text.c_str());
@@ -225,6 +227,28 @@
     EXPECT_TRUE(CompileExpression("   ").code.empty());
 }
 
+// A variable's number comes from the order of declaration, not from its name. VA and VB hold the
+// default numbers, so the swapped ones are written out.
+TEST(ExpressionCompiler, VariablesFollowDeclarations) {
+    const std::vector<std::string> swapped = {"B", "A"};
+    ExprResult r = CompileExpression("A - B", false, swapped);
+    EXPECT_EQ(r.error, 0) << r.text;
+    EXPECT_EQ(Hex(r.code), Hex(E().var(17).push().var(16).pop().op(0x07, 1).eoc().build()));
+    // C is a default variable, but it is not in this list.
+    r = CompileExpression("C + 1", false, swapped);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.text, "Wrong variable name: C");
+    EXPECT_TRUE(r.code.empty()) << Hex(r.code);
+    // The system variables need no declaration.
+    r = CompileExpression("SYSTICK + IRCHANNEL", false, {});
+    EXPECT_EQ(r.error, 0) << r.text;
+    EXPECT_EQ(Hex(r.code), Hex(E().var(0).push().var(15).pop().op(0x07, 0).eoc().build()));
+    r = CompileExpression("A + 1", false, {});
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.text, "Wrong variable name: A");
+    EXPECT_TRUE(r.code.empty()) << Hex(r.code);
+}
+
 TEST(ExpressionCompiler, TextLiteralsOnlyWhereAllowed) {
     // The separator ends the number before it without a 0x14 of its own; one 0x14 closes the whole
     // list.
